The folder import tests only hand Import folders other than the current directory: `art`, a missing one, one whose name is too long, and `units`. A caller may just as well pass ".", and framesmith's users match messages in which script names carry no folder. Extend the tests so that importing from "." is held to framesmith's own output and saved file for each kind of group. `import` lines must resolve there, with file names left bare. A missing script or one of another kind must be refused there, and the overload without a folder must be compared in those two situations.

The tests here check imports from a folder that is not the current directory. In the first test the tool runs inside its own `framesmith` folder. Its printed text is then rewritten, so that 'gg01.txt' becomes 'art/gg01.txt', and the in-process import from `art` has to print exactly that. The second test calls `group.Import(7, "art")`, and the third uses `no such folder`, an overlong name and `units`. None of these calls passes ".", so the one folder whose name should not show in the messages is never tried.

That matters because "." is a special value in the contract. The library documents that the overloads without a folder read from the current directory and name files as framesmith prints them, while another folder shows in every name. Some code therefore has to treat "." differently when it builds a name. If that special case broke, an import from "." could print './gg01.txt' where users match 'gg01.txt', and the checks in this file would still pass, since they only look at names prefixed with a real folder.

For the first test, the expected text for "." is already at hand. Once the tool's output has been cut at "Conversion completed", and before `ReplaceAll` runs, it holds the names as framesmith prints them. At present that string is built directly in `expected` and then overwritten in place. I keep the cut text in a constant, `toolPrinted`, and copy it into `expected`, so the rewriting for `art` works as before and the untouched text stays available for the second comparison.

The order of the file copies is important. If the example were also in the current directory before the import from `art`, an import that ignored its folder could read the right bytes from the wrong place, and the byte comparison of the saved file would no longer catch it. So I copy the script and its frame folder into the work directory only after all the checks on the `art` import have run. The existing checks keep their full strength that way.

Take the script gg01.txt. Under the present lines the only import of it is given `art`, and the printed text must contain 'art/gg01.txt'. Under the new lines a second conversion with "." follows, and its text must equal `toolPrinted`, which names 'gg01.txt'. If the library printed './gg01.txt' instead, the equality would fail. I also require the quoted bare name to be present, for the same reason the test already does so for `art`: two texts that both lacked the name would otherwise compare equal.

The second conversion saves to `here.spr`, so it cannot pass by leaving the earlier `out.spr` in place. I compare its bytes with `written`, which the lines just above have compared with framesmith's file and found not to be empty. Reading framesmith's file again would add nothing. The table's `convert` callback already takes the folder as a parameter, so passing "." to it covers each row of the table without touching the rows.

The second test needs more care, because its decoy `anim.txt` sits in the current directory. For an import from "." that is exactly where the real file belongs. I therefore give each case a `folder`, and derive two path prefixes from it: `in` for the directory the import should read, and `elsewhere` for the one it should leave alone. With `art`, the files land where they do today. With ".", the script, its frame and the real `anim.txt` go into the current directory, and the broken decoy goes into `art`.

I considered deriving the expected texts for "." by stripping "art/" from the existing rows. That would be shorter, but the expectation would then be computed instead of stated, and a reader would have to run the replacement mentally to see what is printed. Three more rows with literal texts are easier to check. The unfinished ANIM block and the general reason for faults would each appear twice, so I give them names.

Consider the row for an imported file that is missing. With `art`, the reason is "Could not open 'art/anim.txt'", and that row stays. With ".", the script 'gg07.txt' is read from the current directory and its `import "anim.txt"` finds nothing there, although `art/anim.txt` exists. The expected reason is "Could not open 'anim.txt'", and the printed text is the processing line followed by that message. This pins down two things together: the name stays bare, and the import does not go looking in a subfolder.

The row with the unfinished ANIM block matters separately, because its message carries a file name and a line number instead of a quoted path. For `art` it reads "ERR: art/anim.txt line 2:" and continues with the missing keyword. For "." I expect "ERR: anim.txt line 2:" with the same ending. That message is probably formatted by the script reader and not by the code that opens files, so the "Could not open" row does not stand in for it.

In the third test, the work directory is still empty when the missing folder is tried, which makes it the right moment to try "." as well. `unit.Import(3, 1, ".")` should fail with "Could not open 'gu03.txt'" and print the processing line with the same bare name. Further down, the test writes `units/gg02.txt`, a unit script that a good import has to refuse. I put the same text at `gg02.txt` in the current directory and expect the same reason, again with nothing printed.

These two situations are also where the overloads with and without a folder differ, so I compare them there. Both read the current directory, but the older overload throws `ConversionError` when the script cannot be opened, whereas the folder overload returns the message as a reason. `CatchStop` already records whether something was thrown, its cause and the printed text, so I check all three. `Stop::cause` starts out value-initialised, which is the same value as `CannotOpenFile`, so the check on `thrown` is what gives the cause its meaning. For the script of another kind, the older overload is documented to return -1, and I check that value.

I leave out "./" on purpose. The tests do pass a folder with a trailing slash, but how that combines with the current directory is not something the documented contract states, and a test should not settle it by guesswork. I also leave the message text held in the exception alone: the printed text and the returned reason already fix the wording, and the documentation does not say whether `what()` ends with a newline.

The comments have to follow. The opening comment describes the decoy as lying in the current directory, and the comment above the second test says that `import` does not name a file in the current directory. Neither holds once "." is among the folders, so I reword both, and I add a line above the first test about names from the current directory. Nothing is needed outside the tests: the calls used are ones the group headers already declare, and `ConversionError` already comes in through `StoppedConversions.h`.

@@ -3,10 +3,12 @@
  * current directory. The first test copies a bundled example into two sibling folders, art and
  * framesmith. It runs the framesmith executable inside the framesmith folder and rewrites that
  * output's paths into the folder-qualified form. It then requires the in-process import's printed
- * messages and saved file to match the tool's exactly. The second test checks that an import line
- * inside a script resolves against the script's folder, with a decoy file left in the current
- * directory. The third test covers folders that are missing, too long, or that hold a script of
- * another kind.
+ * messages and saved file to match the tool's exactly. It then imports the same example from the
+ * current directory, given as ".", where the tool's own paths must appear unchanged. The second
+ * test checks that an import line inside a script resolves against the script's folder, art or ".",
+ * with a decoy file left in the other one. The third test covers folders that are missing, too
+ * long, or that hold a script of another kind. It also covers a current directory without the
+ * script or with one of another kind, and compares the overload without a folder there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
 
 // Each kind of group imported from a folder writes what framesmith writes
 // when run in that folder, and prints what it prints with the folder in the names.
+// The current directory, given as ".", leaves the names as framesmith prints them.
 TEST(FolderImport, EveryGroupFromAFolderEqualsFramesmithRunThere)
 {
     // `option` and `number` are the command-line arguments given to framesmith; `script` is the
@@ -139,7 +142,8 @@
         ASSERT_EQ(framesmith.exitCode, 0) << framesmith.out;
         // The in-process import does not print the "Conversion completed" tail, so it is cut off.
         // If that text is absent, rfind returns npos and substr keeps the whole output.
-        std::string expected = framesmith.out.substr(0, framesmith.out.rfind("Conversion completed"));
+        const std::string toolPrinted = framesmith.out.substr(0, framesmith.out.rfind("Conversion completed"));
+        std::string expected = toolPrinted;
         // framesmith prints 'gg01.txt', but Import given the folder art prints 'art/gg01.txt'; the
         // rewrite makes the two outputs comparable.
         ReplaceAll(expected, "'" + script + "'", "'art/" + script + "'");
@@ -164,11 +168,28 @@
             << "the file differs from framesmith's";
         // Two failed reads would compare equal, so an empty file is rejected separately.
         EXPECT_FALSE(written.empty());
+
+        // The same example from the current directory. It is copied there only now, so that the
+        // import from art above could not have read it by mistake.
+        SCOPED_TRACE("from the current directory");
+        fs::copy_file(fs::path(EXAMPLES_DIR) / script, work.dir / script);
+        fs::copy(fs::path(EXAMPLES_DIR) / c.number, work.dir / c.number);
+        bool convertedHere = false;
+        const std::string printedHere = Printed([&] {
+            convertedHere = c.convert(".", "here.spr");
+        });
+        EXPECT_TRUE(convertedHere);
+        // framesmith also read its current directory, so its text is compared without a rewrite.
+        EXPECT_EQ(printedHere, toolPrinted);
+        // As above, two texts that both lacked the bare script name would compare equal.
+        EXPECT_NE(printedHere.find("'" + script + "'"), std::string::npos);
+        // `written` has been compared with framesmith's file above.
+        EXPECT_TRUE(work.Read("here.spr") == written) << "the file differs from the one imported from the folder";
     }
 }
 
-// `import` names a file in the import's folder, not in the current directory,
-// and messages about it name it there.
+// `import` names a file in the import's folder and nowhere else, and messages
+// about it name it there: with the folder, or bare when the folder is ".".
 TEST(FolderImport, ImportLinesResolveInTheFolder)
 {
     // A one-frame 4x4 plain sprite block with hot point (2, 3), enough for the idle action.
@@ -180,37 +201,50 @@
         " ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0 }\n";
     struct Case {
         const char* name;
-        std::string importedText; // art/anim.txt; "" leaves it out
+        const char* folder;       // as given to Import: "art" or "."
+        std::string importedText; // anim.txt in that folder; "" leaves it out
         std::string reason;       // "" when it imports
         std::string printed;
     };
+    // An anim block that ends on its second line, before the ANIM_TYPE it needs.
+    const std::string unfinished = "ANIM 1 {\n ANIM_NUM_FRAMES 1";
+    const std::string faults = "the script or its frames have faults; the messages name them";
     const Case cases[] = {
-        {"read from the folder", anim, "", "Good Processing 'art/gg07.txt'\n [Idle.]\n"},
-        {"an error in it", "ANIM 1 {\n ANIM_NUM_FRAMES 1",
-         "the script or its frames have faults; the messages name them",
+        {"read from the folder", "art", anim, "", "Good Processing 'art/gg07.txt'\n [Idle.]\n"},
+        {"an error in it", "art", unfinished, faults,
          "Good Processing 'art/gg07.txt'\nERR: art/anim.txt line 2:Expected keword ANIM_TYPE not found\n"},
         // A stop is a failure like the others, its message the reason.
-        {"missing from the folder", "", "Could not open 'art/anim.txt'",
+        {"missing from the folder", "art", "", "Could not open 'art/anim.txt'",
          "Good Processing 'art/gg07.txt'\nCould not open 'art/anim.txt'\n"},
+        // The same three from the current directory, whose files are named bare.
+        {"read from the current directory", ".", anim, "", "Good Processing 'gg07.txt'\n [Idle.]\n"},
+        {"an error in it, current directory", ".", unfinished, faults,
+         "Good Processing 'gg07.txt'\nERR: anim.txt line 2:Expected keword ANIM_TYPE not found\n"},
+        {"missing from the current directory", ".", "", "Could not open 'anim.txt'",
+         "Good Processing 'gg07.txt'\nCould not open 'anim.txt'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkDir work;
-        // The script inside art imports anim.txt by bare name; its single frame is generated under
-        // art/7.
-        work.Write("art/gg07.txt", "0 GOOD_SPRITE { GOOD_SPRITE_IDLE 1 " + sprite + "import \"anim.txt\"\n}\n");
-        work.Frame("art/7/gg07a.0.tif");
-        // One in the current directory that would fail the import if it were read.
-        work.Write("anim.txt", "ANIM 1 { broken");
+        // Path prefixes of the directory the import reads and of the one it must leave alone.
+        const bool fromCurrent = std::string(c.folder) == ".";
+        const std::string in = fromCurrent ? "" : "art/";
+        const std::string elsewhere = fromCurrent ? "art/" : "";
+        // The script imports anim.txt by bare name; its single frame is generated under 7, beside
+        // the script.
+        work.Write(in + "gg07.txt", "0 GOOD_SPRITE { GOOD_SPRITE_IDLE 1 " + sprite + "import \"anim.txt\"\n}\n");
+        work.Frame(in + "7/gg07a.0.tif");
+        // One in the other directory that would fail the import if it were read.
+        work.Write(elsewhere + "anim.txt", "ANIM 1 { broken");
         if (!c.importedText.empty()) {
-            work.Write("art/anim.txt", c.importedText);
+            work.Write(in + "anim.txt", c.importedText);
         }
         GoodSpriteGroup group(5);
         std::optional<Result<void>> result;
         // CatchStop reports whether a stop was thrown and what was printed; even a missing
         // imported file must come back as a failed Result, not as a stop.
         const testing_support::Stop stop = CatchStop([&] {
-            result = group.Import(7, "art");
+            result = group.Import(7, c.folder);
         });
         EXPECT_FALSE(stop.thrown);
         // `result` is set only if the lambda returned normally.
@@ -235,6 +269,21 @@
     EXPECT_EQ(reason, "Could not open 'no such folder/gu03.txt'");
     EXPECT_EQ(missing, "Processing 'no such folder/gu03.txt'\nCould not open 'no such folder/gu03.txt'\n");
 
+    // The current directory is still empty; given as ".", it does not show in the name.
+    const std::string missingHere = Printed([&] {
+        reason = unit.Import(3, 1, ".").Reason();
+    });
+    EXPECT_EQ(reason, "Could not open 'gu03.txt'");
+    EXPECT_EQ(missingHere, "Processing 'gu03.txt'\nCould not open 'gu03.txt'\n");
+    // The overload without a folder reads the same place and prints the same text, but it throws
+    // the stop that the folder overload returns as a reason.
+    const testing_support::Stop stop = CatchStop([&] {
+        unit.Import(3, 1);
+    });
+    EXPECT_TRUE(stop.thrown);
+    EXPECT_TRUE(stop.cause == ConversionError::Cause::CannotOpenFile);
+    EXPECT_EQ(stop.printed, missingHere);
+
     // Frame names are kept in fixed buffers: a folder leaving no room for them
     // is refused before a cut name could read another file.
     const std::string longFolder(240, 'f');
@@ -257,6 +306,16 @@
     EXPECT_EQ(reason, "the script is not a good script");
     // The kind mismatch prints nothing, not even the processing line.
     EXPECT_EQ(other, "");
+
+    // The same script in the current directory is refused in the same way.
+    work.Write("gg02.txt", "0 UNIT_SPRITE {\n}\n");
+    const std::string otherHere = Printed([&] {
+        reason = good.Import(2, ".").Reason();
+    });
+    EXPECT_EQ(reason, "the script is not a good script");
+    EXPECT_EQ(otherHere, "");
+    // Without a folder the answer is a status: -1 is another kind, where 0 would be a fault.
+    EXPECT_EQ(good.Import(2), -1);
 }
 
 } // namespace
